Split screen goes wrong when the seated players do not occupy consecutive slots starting at the first. With two players in slots 0 and 2, the second gets no half of the screen, and that camera keeps whatever viewport it already had. If slot 0 is empty, every split-screen player's audio listener is switched off, so the match has no player view to hear from. Seated players should fill the layout for their count in slot order, with exactly one of their views hearing. Matches whose seats have no gaps must look and sound as they do now.

The split-screen code treats a player's slot as if it were that player's place on the screen. splitViewport takes the number of players and a slot, rejects any slot that is not below the number of players, and otherwise uses the slot as an index into kTwo, kThree or kFour. That works only while the seated slots are 0, 1, 2 and so on without a gap. The player settings keep one flag per slot in playersInGame beside a separate finalPlayerCount, so a set of seats with a gap in it is a state the data can express.

Take two players in slots 0 and 2, with actualPlayerCount at 2. Slot 0 gets the left half, (0, 0, 0.5, 1). For slot 2 the guard finds that 2 >= 2, splitViewport returns false, and placeCamera skips SetCamSplitScreen. The rig is already active by then, so its camera draws with the viewport it came with, probably the full screen, and can cover the first player's half. The guard itself is right, because without it kTwo[2] would read past the table. The fault is that it receives a slot where it needs a position in the layout.

The listener rule makes the same assumption. placeCamera switches off the shared rig and then disables the rig's AudioListener whenever slot > 0, on the reasoning that player 1 is there to hear. With slots 1 and 2 seated, both listeners are disabled and the shared rig is inactive, so none of these views hears anything. In that match slot 1 also gets the right half, the left half goes to nobody, and slot 2 again fails the guard.

What both places need is the player's position among the seated slots, so I compute that once in placeCamera by counting the slots below this one for which inGameSlot is true. I call it the view. Slots 0 and 2 become views 0 and 1, so slot 2 gets (0.5, 0, 0.5, 1). Slots 1 and 2 also become views 0 and 1: slot 1 takes the left half and keeps its listener, while slot 2 takes the right half with its listener off. Three players in slots 0, 1 and 3 put slot 3 at view 2, which is the bottom right quarter, (0.5, 0, 0.5, 0.5).

I considered moving the players to consecutive slots instead, but the slot also decides the player number and the per-slot lists, so someone would end up on another player's controls. Counting only living characters would be wrong too. The match code destroys a character and spawns it again in the same slot, and a player's part of the screen should not depend on who happens to be dead at that moment. Seats are the stable quantity, and inGameSlot already answers for them.

The count belongs in placeCamera and not in splitViewport, because inGameSlot is a member and splitViewport is a free function that only knows the tables. Its parameter becomes view, and its guard keeps the same form, so a position outside the chosen table is still refused. The comments that speak of slots and of player 1's view have to change with it, since they would otherwise describe the old rule.

When there is no gap, every lower slot is seated, the view equals the slot, and both the viewport and the listener choice come out as before. If a player later joins a free slot below someone already seated, placing the older player's camera again gives the higher view and switches that listener off. A count without a layout still leaves the viewport alone. The split-screen toggle should be checked as well, in case it sets viewports by some other route than placeCamera.

A test should seat slots 0 and 2 in split screen and expect the left and right halves. A second should seat slots 1 and 2 and expect the same halves, with the listener enabled on slot 1's rig and disabled on slot 2's. A third with slots 0 and 1 would pin down that the ordinary layout stays the same.

@@ -19,31 +19,33 @@
 // Redraws allowed when a random spawn point is taken; the last draw is kept even if full.
 constexpr int kSpawnRedraws = 12;
 
-// Split-screen viewports (x, y, width, height from the bottom left) by player count and slot.
+// Split-screen viewports (x, y, width, height from the bottom left) by player count and view. The
+// view is the player's position among the seated slots, counted from 0; it equals the slot only
+// while no lower slot is empty.
 struct Viewport {
     float x, y, width, height;
 };
 // Gives false and leaves `out` untouched for a single player or more than four. With three players
-// slot 0 sits centred in the top half and slots 1 and 2 share the bottom half.
-bool splitViewport(int players, int slot, Viewport& out) {
+// view 0 sits centred in the top half and views 1 and 2 share the bottom half.
+bool splitViewport(int players, int view, Viewport& out) {
     static constexpr Viewport kTwo[] = {{0, 0, 0.5f, 1}, {0.5f, 0, 0.5f, 1}};
     static constexpr Viewport kThree[] = {
         {0.25f, 0.5f, 0.5f, 0.5f}, {0, 0, 0.5f, 0.5f}, {0.5f, 0, 0.5f, 0.5f}};
     static constexpr Viewport kFour[] = {
         {0, 0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f, 0.5f}, {0, 0, 0.5f, 0.5f}, {0.5f, 0, 0.5f, 0.5f}};
-    // Must come before the switch: it keeps the slot inside the table chosen by the player count.
-    if (slot < 0 || slot >= players) {
+    // Must come before the switch: it keeps the view inside the table chosen by the player count.
+    if (view < 0 || view >= players) {
         return false;
     }
     switch (players) {
         case 2:
-            out = kTwo[slot];
+            out = kTwo[view];
             return true;
         case 3:
-            out = kThree[slot];
+            out = kThree[view];
             return true;
         case 4:
-            out = kFour[slot];
+            out = kFour[view];
             return true;
         default:
             return false;
@@ -174,12 +176,20 @@
         }
         return;
     }
-    // One listener at a time: the shared view goes before the first own view comes, and only
-    // player 1's view hears (the other rigs' listeners are off from the start).
+    // Seats can have gaps: with slots 0 and 2 seated, slot 2 is the second view. Seats are counted
+    // and not living characters, so a death does not move anybody's view.
+    int view = 0;
+    for (int lower = 0; lower < slot; ++lower) {
+        if (inGameSlot(lower)) {
+            ++view;
+        }
+    }
+    // One listener at a time: the shared view goes before the first own view comes, and only the
+    // first seated player's view hears (the other listeners go off before their rigs come on).
     if (rf::SceneObject* shared = sharedCameraRig()) {
         shared->setActive(false);
     }
-    if (slot > 0) {
+    if (view > 0) {
         if (auto* listener = rig->getComponentInChildren<rf::AudioListener>(true)) {
             listener->setEnabled(false);
         }
@@ -189,10 +199,10 @@
         controller->m_Cam = camera->object().ref();  // the stick moves by this player's own view
     }
     Viewport v{};
-    // When the count goes from 2 to 3, slot 0 changes from the left half (0, 0, 0.5, 1) to the top
+    // When the count goes from 2 to 3, view 0 changes from the left half (0, 0, 0.5, 1) to the top
     // centre (0.25, 0.5, 0.5, 0.5). For a count without a layout the camera keeps its present
     // viewport.
-    if (splitViewport(actualPlayerCount, slot, v)) {
+    if (splitViewport(actualPlayerCount, view, v)) {
         SetCamSplitScreen(*rig, v.x, v.y, v.width, v.height);
     }
 }
